Two buy-in panel cases can pass while the slider has the wrong range: the re-buy opening and the buy-in with equal minimum and maximum. Both should fail when the slider's bounds are wrong, so that a wrong limit cannot slip through.

Both cases look at the slider only where a wrong range gives the same reading as a right one. In the re-buy opening, the slider is checked by its value, 0.0f, and by the label "0.00". A slider still on the range 0 to 1, which is the default of ui::Slider, also reads 0 there. In minimumEqualToMaximum, the drag to 700, the plus click and the minus click all run before the first look at the value, so a later step can undo the error of an earlier one.

Suppose the equal-bounds opening wrongly sets a maximum of 600. The drag to 700 stops at 600, plus stays at 600, and minus takes off the small blind of 100 and lands on 500. The present comparison with 500.0f then passes. With the new checks, maxValue() is compared with 500.0f straight after the opening and fails at 600. For the re-buy with a maximum of 800.5, a slider left at 0 to 1 passes the present value check, but comparing maxValue() with 800.5f fails.

I read the bounds directly, because that names the fault instead of leaving it to be inferred from a value. In the equal-bounds case I also compare the value after each step, so a failure points at the drag, the plus or the minus. Checking only the bounds would miss a step that moves the slider in some other wrong way. The existing comparison after the minus click stays and covers the last step.

In the re-buy case I also drag to 5000, which has to stop at 800.5. That maximum is not a multiple of 100, so the drag also shows that the bound is not rounded to 800. The drag has to come after the golden comparison, because it changes the label text that the dump records. 500 and 800.5 are exact in single precision, so the float comparisons are safe. The panel itself needs no change, since its header already promises that the bounds stay reachable.

@@ -119,6 +119,15 @@
         QCOMPARE(f.buyin->buyinSlider()->value(), 0.0f);
         QCOMPARE(f.buyin->txtSliderSelectedChips()->text(), QStringLiteral("0.00"));
         HOLDEM_COMPARE_GOLDEN_IN(ui::DumpNodeText(f.buyin), "rebuy_opened.json");
+        // A slider left on its resting range of 0 to 1 would read 0 above as well, so the range is
+        // checked on its own. The drag comes after the dump, whose label text it changes; it stops
+        // at the maximum, which is off the 100 grid and must not be rounded to 800.
+        QCOMPARE(f.buyin->buyinSlider()->minValue(), 0.0f);
+        QCOMPARE(f.buyin->buyinSlider()->maxValue(), 800.5f);
+        f.buyin->buyinSlider()->userSetValue(5000);
+        QCOMPARE(f.buyin->buyinSlider()->value(), 800.5f);
+        QCOMPARE(f.buyin->selectedBuyinAmount(), 800.5);
+        QCOMPARE(f.buyin->txtSliderSelectedChips()->text(), QStringLiteral("800.50"));
     }
 
     // Both kinds of opening refuse a maximum below the minimum or not above zero, and both accept
@@ -284,8 +293,14 @@
     {
         PanelsFixture f;
         f.buyin->OpenBuyinPanel(500, 500, QString(), 6);
+        QCOMPARE(f.buyin->buyinSlider()->minValue(), 500.0f);
+        QCOMPARE(f.buyin->buyinSlider()->maxValue(), 500.0f);
+        // The value is checked after each step: from a wrong 600 the minus click would lead back to
+        // 500 and hide what the drag or the plus click had done.
         f.buyin->buyinSlider()->userSetValue(700);
+        QCOMPARE(f.buyin->buyinSlider()->value(), 500.0f);
         f.buyin->btnPlusBuyin()->click();
+        QCOMPARE(f.buyin->buyinSlider()->value(), 500.0f);
         f.buyin->btnMinusBuyin()->click();
         QCOMPARE(f.buyin->buyinSlider()->value(), 500.0f);
         f.buyin->btnSelectBuyin()->click();
